The cancellation tests leave the degenerate inputs of polling and piece loops mostly unchecked. Nothing pins what a poll interval of zero, a bulk tick of zero steps, an empty loop with a stop due, a stop raised before or during a loop's only piece, or a missing interrupt probe does. The piece-shape test also miscounts its expected pieces for a very large grain, and it would miss a piece that is run twice. Please cover these cases with the behaviour the kernel has today, so that a later change to it cannot silently alter them.

The code under test already has deliberate answers for degenerate inputs. CancelPoll turns an interval of zero into one, parallel_for returns at once for an empty range, parallel_pieces polls before it looks at its range, and an empty InterruptProbe means that no probe is installed. These answers sit in small conditions that a refactoring could easily drop. The present cases around them use ordinary values, so such a slip would probably go unnoticed. I want each of these answers pinned, with no change to the kernel.

I start with the bulk tick. The present case makes an interval of 100, ticks 250 steps at once and expects one question to the hook. That shows that one call polls once, but it says nothing about the 150 steps beyond the interval. CancelPoll resets its count to zero when it polls, so those steps are dropped. An implementation that carried them over would pass the present check as well, because the single expectation comes directly after the single call.

Extending that same case separates the two behaviours. After the tick of 250, a tick of 99 leaves the count at 99, below 100, so g_asked stays at 1. One more step reaches 100 and g_asked becomes 2. With a carry-over of 150, the tick of 99 would already poll. The hook in this case stops only on its third question, so two questions are safe and nothing throws. I therefore do not need a different hook or a separate fixture.

A bulk tick of zero steps is the next boundary. A loop that reports its work in batches can well meet an empty batch, and that batch should neither count nor poll. With an interval of 3, I tick 2 steps and then zero steps, and g_asked must be 0. A single further step brings the count to 3, so g_asked becomes 1. The zero goes in after the 2 real steps, because any stray count would push the total to the interval at exactly that point.

An interval of zero deserves its own case, because the guard in the constructor is the only thing that gives it a meaning. Without the guard the comparison would be against zero, and a bulk tick of zero steps would poll. With the guard, the interval is 1. So a tick of zero steps asks nothing, three single ticks ask three times, and a bulk tick of 5 asks once more, which makes 4. The first of these expectations is the one that tells an interval of one from an interval of zero.

The two loops differ on an empty range, and I think the difference is worth stating in the tests. parallel_for returns before it polls or touches the pool, so a hook that always stops is never asked and no exception leaves the call. I check this with a grain of 4 and with a grain of 0, then expect that no body ran, that g_asked is 0 and that the token is still down. A caller with nothing to do thus pays nothing.

parallel_pieces behaves the other way, since its first call is check_cancel(). With a hook that never stops, an empty range asks once and returns normally. With a hook that always stops, the same empty range throws Cancelled after one more question, so g_asked is 2. Someone could move the test for an empty range above the poll as a small optimisation, and a stop that was already due would then be missed at that call. Checking both hooks in one case makes the order of the two steps explicit.

A stop can also be raised before the loop is entered. I request it on the operation's token directly and run the loop for ranges of 0, 4 and 1000 with a grain of 4. These stand for no piece, one piece on the calling thread, and 250 pieces that would otherwise normally go to the pool. All three must throw, and the body must not run at all. The hook in use never stops, and g_asked must remain 0, because a raised token answers without the hook.

The last loop case is a stop that arrives during the only piece. The single piece runs on the calling thread, and the loop polls again after the body returns. If that poll were removed, a body that stopped early would look finished to the caller. In my case the body raises the token itself, so the timing is exact and no thread has to wait for another. The loop must throw Cancelled, and the body must have run once.

The piece-shape test needs a correction before it can take an extreme grain. It sizes ends with (n + step - 1) / step, which wraps when step is near the limit of std::size_t. For n = 4 and the largest std::size_t as grain, the sum wraps to 2, the quotient is 0, and ends is empty. The loop itself still produces one piece from 0 to 4, so the body would write ends[0] into an empty vector. The fault is in the test's arithmetic, not in the loop.

The form n == 0 ? 0 : (n - 1) / step + 1 cannot wrap for these inputs. For the same example it gives 3 / step + 1, which is 1, and the expected end is min(4, step), which is 4. For n = 5 and a grain of 4, both forms give 2, so the shapes that are already there keep their expectations. I could leave the extreme grain out instead, but a caller who wants everything in one piece may reasonably pass it, so I prefer to repair the count.

The same test also records too little. Each body call stores its end at its own index, so a piece that ran twice with the same bounds would leave ends exactly as expected. Counting the calls and comparing the count with ends.size() closes that gap. I also assert that begin / step is below ends.size() before the write. A surplus piece, including one for an empty range, then fails as a test instead of writing past the vector. Every present check in the body stays.

Three shapes join the list at its end. An empty range with a grain of zero combines the two zeros, which now appear only apart, as {0, 4} and {3, 0}. A range of 8 with a grain of 4 divides evenly into two pieces, where an off-by-one in the count would add an empty third. The third shape is the extreme grain. Appending them keeps the index of each present shape. The largest value comes from std::numeric_limits, so <limits> has to be included.

For the interrupt probe, I add the case in which none is installed. The fixture installs one, so the case replaces it with an empty probe and makes an interrupt pending. While a HookPause is open, poll_cancel() must answer false, the token must stay down, and the counters must read 1, 0, 0: still pending, not given back, not handled. Once the pause ends, the next poll reaches the hook, answers true, and the counters read 0, 0, 1. This also guards against calling a null take or give_back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -70,6 +71,33 @@
   CancelPoll poll(100);
   poll.tick(250);  // one check per crossing, however many steps it covers
   EXPECT_EQ(g_asked, 1);
+  poll.tick(99);  // the steps past the interval were dropped, not carried over
+  EXPECT_EQ(g_asked, 1);
+  poll.tick(1);
+  EXPECT_EQ(g_asked, 2);
+}
+
+// A bulk tick of no steps neither counts nor polls.
+TEST_F(CancelTest, ABulkTickOfZeroStepsCountsNothing) {
+  set_cancel_hook(&never_stop);
+  CancelPoll poll(3);
+  poll.tick(2);
+  poll.tick(0);
+  EXPECT_EQ(g_asked, 0);
+  poll.tick();
+  EXPECT_EQ(g_asked, 1);
+}
+
+// An interval of zero means one: every step polls, but no steps still do not.
+TEST_F(CancelTest, AnIntervalOfZeroPollsOnEveryStep) {
+  set_cancel_hook(&never_stop);
+  CancelPoll poll(0);
+  poll.tick(0);
+  EXPECT_EQ(g_asked, 0);
+  for (int i = 0; i < 3; ++i) poll.tick();
+  EXPECT_EQ(g_asked, 3);
+  poll.tick(5);
+  EXPECT_EQ(g_asked, 4);
 }
 
 // Once raised, the token answers: the hook is not asked again.
@@ -155,6 +183,60 @@
     EXPECT_TRUE(operation.token().requested());
   }
   EXPECT_EQ(g_asked_elsewhere, 0);
+}
+
+// parallel_for over nothing returns before any poll, even with a stop due.
+TEST_F(CancelTest, AnEmptyParallelForNeitherRunsNorPolls) {
+  const CancelScope operation;
+  set_cancel_hook(&always_stop);
+  std::atomic<int> ran{0};
+  const auto body = [&](std::size_t, std::size_t) { ++ran; };
+  EXPECT_NO_THROW(WorkerPool::parallel_for(0, 4, body));
+  EXPECT_NO_THROW(WorkerPool::parallel_for(0, 0, body));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_FALSE(cancel_requested());
+}
+
+// parallel_pieces polls before it looks at its range, so it reports a stop
+// even with nothing to do.
+TEST_F(CancelTest, AnEmptyPieceLoopPollsOnce) {
+  const CancelScope operation;
+  std::atomic<int> ran{0};
+  const auto body = [&](std::size_t, std::size_t) { ++ran; };
+  set_cancel_hook(&never_stop);
+  EXPECT_NO_THROW(WorkerPool::parallel_pieces(0, 4, body));
+  EXPECT_EQ(g_asked, 1);
+  set_cancel_hook(&always_stop);
+  EXPECT_THROW(WorkerPool::parallel_pieces(0, 4, body), Cancelled);
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// A token raised beforehand: no piece begins, be there none, one or many.
+TEST_F(CancelTest, AStopBeforeAPieceLoopRunsNoPiece) {
+  CancelScope operation;
+  set_cancel_hook(&never_stop);
+  operation.token().request();
+  std::atomic<int> ran{0};
+  const auto body = [&](std::size_t, std::size_t) { ++ran; };
+  for (const std::size_t n : {0u, 4u, 1000u}) {
+    EXPECT_THROW(WorkerPool::parallel_pieces(n, 4, body), Cancelled);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(g_asked, 0);
+}
+
+// The only piece may have stopped early: the loop must not pass it as whole.
+TEST_F(CancelTest, AStopDuringTheOnlyPieceThrowsAfterIt) {
+  CancelScope operation;
+  std::atomic<int> ran{0};
+  const auto body = [&](std::size_t, std::size_t) {
+    ++ran;
+    operation.token().request();
+  };
+  EXPECT_THROW(WorkerPool::parallel_pieces(4, 4, body), Cancelled);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // After a cancelled operation the next one runs to the end: every piece, no
@@ -199,14 +281,19 @@
 TEST_P(PieceLoopTest, PiecesAreFixedByCountAndGrain) {
   const auto [n, grain] = GetParam();
   const std::size_t step = grain == 0 ? 1 : grain;
-  std::vector<std::size_t> ends((n + step - 1) / step, 0);
+  // Rounded up without n + step, which wraps for a grain near the type's limit.
+  std::vector<std::size_t> ends(n == 0 ? 0 : (n - 1) / step + 1, 0);
+  std::atomic<std::size_t> calls{0};
   std::atomic<int> off_caller{0};
   const std::thread::id caller = std::this_thread::get_id();
   WorkerPool::parallel_pieces(n, grain, [&](std::size_t begin, std::size_t end) {
+    calls.fetch_add(1);
     ASSERT_EQ(begin % step, 0u);
+    ASSERT_LT(begin / step, ends.size());
     ends[begin / step] = end;
     if (std::this_thread::get_id() != caller) off_caller.fetch_add(1);
   });
+  EXPECT_EQ(calls.load(), ends.size());
   for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k], std::min(n, (k + 1) * step));
   if (ends.size() <= 1) {
     EXPECT_EQ(off_caller.load(), 0);
@@ -216,7 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PieceLoopTest,
                          ::testing::Values(std::tuple{0, 4}, std::tuple{1, 4}, std::tuple{4, 4},
                                            std::tuple{5, 4}, std::tuple{1000, 7}, std::tuple{3, 0},
-                                           std::tuple{100000, 256}));
+                                           std::tuple{100000, 256}, std::tuple{0, 0},
+                                           std::tuple{8, 4},
+                                           std::tuple{4, std::numeric_limits<std::size_t>::max()}));
 
 // A stand-in for SIGINT: `g_interrupts` delivered, taken by the probe, made
 // pending again by give_back; the hook "runs the handler" of a pending one.
@@ -315,6 +404,22 @@
   EXPECT_EQ(std::tuple(g_interrupts, g_given_back, g_handled), std::tuple(0, 0, 1));
 }
 
+// With no probe nothing takes the interrupt under a lock: it stays pending
+// until the hook may run.
+TEST_F(InterruptProbeTest, WithoutAProbeAnInterruptWaitsForTheGate) {
+  set_interrupt_probe({});
+  const CancelScope operation;
+  g_interrupts = 1;
+  {
+    const HookPause locked;
+    EXPECT_FALSE(poll_cancel());
+    EXPECT_FALSE(cancel_requested());
+    EXPECT_EQ(std::tuple(g_interrupts, g_given_back, g_handled), std::tuple(1, 0, 0));
+  }
+  EXPECT_TRUE(poll_cancel());
+  EXPECT_EQ(std::tuple(g_interrupts, g_given_back, g_handled), std::tuple(0, 0, 1));
+}
+
 TEST_F(InterruptProbeTest, AScopeLeftNormallyOnlyMakesItPendingAgain) {
   {
     const CancelScope operation;
